The category chart test looks at only one empty place, the middle of N 2, Z 6. A stray coloured cell at another position without a nuclide would go unnoticed. Every empty cell position in the plotted range should be checked to carry no category colour.

The test samples four corner points in each nuclide's cell and compares them with the wanted category colour. That shows that the right cells are drawn. The opposite claim, that nothing is drawn where no nuclide is, rests on one pixel: the middle of N 2, Z 6 must be white. The divisors 7.0 and 5.0 and the offset 1.5 give a range of N 2 to 8 and Z 2 to 6, which is 35 positions. Ten of them hold nuclides, so 24 empty positions are not looked at.

I walk over the whole range and skip the positions where rows holds a status other than '0'. At each remaining position I read the same four corner points that the nuclide cells use. The corner offsets therefore move into one corners vector that both loops share, so the two checks cannot drift apart. Reading the occupied positions from rows avoids a second list of nuclides.

I do not demand white at these points. PlotPaintSettings has a chartBackground for the known nuclei behind a chart, so a grey cell could be legitimate at some positions. What must not appear is one of the four categoryColors, and this is what the new check states. The existing white check at N 2, Z 6 stays as it is. The corner points also keep clear of the cell's edges and centre lines, where a frame or grid line might run.

Suppose the plot also drew the nuclide N 3, Z 2 with its axes exchanged, as a cell at N 2, Z 3. Under the present lines no sample falls there, so the cell checks and the white check pass. With the new loop, the corners at N 2, Z 3 read (0, 160, 0), the comparison with the second category colour fails, and the trace names N 2 Z 3. For a position that is correctly empty, such as N 8, Z 6, a white corner differs from all four colours and the check passes.

@@ -99,11 +99,12 @@
     // Each cell: the category colour near its corners, at the place its N and Z give.
     const Rect& box = plot.boxOnDevice;
     const double pxPerN = (box.right - box.left) / 7.0, pxPerZ = (box.bottom - box.top) / 5.0;
+    const std::vector<QPointF> corners = {{-0.4, -0.4}, {0.4, -0.4}, {-0.4, 0.4}, {0.4, 0.4}};   // in cells, from the centre
     for (const Nuclide& n : nuclides) {
         SCOPED_TRACE(testing::Message() << "N " << n.N << " Z " << n.Z);
         const double cx = box.left + (n.N - 1.5) * pxPerN, cy = box.bottom - (n.Z - 1.5) * pxPerZ;
         const QColor wanted = ToQColor(categoryColors[n.status - 1]);
-        for (const auto& corner : {QPointF(-0.4, -0.4), QPointF(0.4, -0.4), QPointF(-0.4, 0.4), QPointF(0.4, 0.4)}) {
+        for (const QPointF& corner : corners) {
             const QPoint p(static_cast<int>(cx + corner.x() * pxPerN), static_cast<int>(cy + corner.y() * pxPerZ));
             EXPECT_EQ(shot.pixelColor(p), wanted) << p.x() << "," << p.y();
         }
@@ -128,6 +129,19 @@
     // No cell where no nuclide is: (N 2, Z 6) stays white.
     EXPECT_EQ(shot.pixelColor(static_cast<int>(box.left + 0.5 * pxPerN), static_cast<int>(box.bottom - 4.5 * pxPerZ)),
               QColor(Qt::white));
+    // Nor does any other empty place of the frame (N 2..8, Z 2..6) carry a category colour.
+    for (int Z = 2; Z <= 6; ++Z)
+        for (int N = 2; N <= 8; ++N) {
+            if (rows[static_cast<std::size_t>(Z)][static_cast<std::size_t>(N)] != '0')
+                continue;
+            SCOPED_TRACE(testing::Message() << "empty N " << N << " Z " << Z);
+            const double cx = box.left + (N - 1.5) * pxPerN, cy = box.bottom - (Z - 1.5) * pxPerZ;
+            for (const QPointF& corner : corners) {
+                const QPoint p(static_cast<int>(cx + corner.x() * pxPerN), static_cast<int>(cy + corner.y() * pxPerZ));
+                for (const Color& k : categoryColors)
+                    EXPECT_NE(shot.pixelColor(p), ToQColor(k)) << p.x() << "," << p.y();
+            }
+        }
 
     // The legend right of the box: the four category colours from the bottom up, in their order.
     const Point column = plot.plotMapping().toDevice({10030, 0});
